pressKey only taps the bare key, so asking it for a keysym that needs Shift, such as a capital letter, types the unshifted character instead. With the lock keys off, it should deliver the keysym it was given when that sits on a key's Shift level, so that tests can type such characters. Unshifted keys must behave as before.

At present pressKey turns the keysym into a keycode with XKeysymToKeycode and fakes one press and one release of that key. A keycode names a physical key, not a character, and XKeysymToKeycode also finds a keysym that sits on the shifted level of a key. The information that Shift is needed is lost at that point, and the receiving client derives the character from the keycode and the modifier state, which has no Shift in it.

On a US layout, XK_A and XK_a give the same keycode. Today both calls send the same two events, and the client sees "a" each time. With the change, XK_A is missing from level 0 of its key and present on level 1, so the server gets Shift down, key down, key up, Shift up, and the client sees "A". For XK_a, level 0 already matches and the two events stay as they are. The same holds for Escape, which the capture tests send through this helper.

I could leave the Shift press to the caller, but pressKey takes a keysym, and a caller that names XK_A has already said what it wants. XkbKeycodeToKeysym answers the question from the keymap, so no table of shifted characters is needed. Level 0 has to be checked first, because a key may carry the same keysym on both levels and then needs no Shift. I look at the first layout group only, which is probably enough for a test server. Caps Lock or Num Lock can reverse the effect of Shift on some keys, so the helper assumes that they are off.

If the keymap lacks the keysym, the keycode is 0, neither level matches, and the calls go out as before. If it has no left Shift key, the lookup gives 0 and the Shift events are skipped. Shift must be released before the final XSync, or it would stay down for later input. A test should pin down that XK_A arrives as "A", that a following XK_a arrives as "a", and that Escape arrives without Shift in its state.

@@ -9,9 +9,11 @@
  */
 #include "tests/capture/x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include "platform/x11/x11_error_trap.h"
 
@@ -46,10 +48,25 @@
 
 // Press and release are queued together and flushed by the single XSync at the end;
 // XKeysymToKeycode gives 0 for a keysym that the current keymap lacks.
+// A keysym on the shifted level of its key, such as a capital letter, is typed with the left Shift
+// key held; this assumes that Caps Lock and Num Lock are off.
 void pressKey(X11Display& display, unsigned long keysym) {
     KeyCode code = XKeysymToKeycode(display.get(), keysym);
+    // Level 0 of group 0 is the plain key and level 1 the key with Shift. Level 0 is asked first,
+    // since a key can carry the same keysym on both.
+    KeyCode shift = 0;
+    if (XkbKeycodeToKeysym(display.get(), code, 0, 0) != keysym &&
+        XkbKeycodeToKeysym(display.get(), code, 0, 1) == keysym) {
+        shift = XKeysymToKeycode(display.get(), XK_Shift_L);
+    }
+    if (shift != 0) {
+        XTestFakeKeyEvent(display.get(), shift, True, CurrentTime);
+    }
     XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
     XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
+    if (shift != 0) {
+        XTestFakeKeyEvent(display.get(), shift, False, CurrentTime);
+    }
     XSync(display.get(), False);
 }
 
